The mempool check for MUR builds the whole ledger from the first block before it looks at the transaction, so a plain DAX transaction without a marker pays for a full chain replay just to be told that its MUR fee is zero. Admission should answer such a transaction, and a transfer sent before the activation height, without any replay. A replay failure is then no longer reported for these two cases. Validating a transfer should also not decode its source address a second time. Other results and error texts stay as they are.

The trouble is in the order of work in check_mur_mempool_tx. Its first statement builds a ledger from state.blocks, and the comment above it admits that this is replayed from the first block on every call, so the cost grows with the chain. Only the last statement, which calls validate_mur_transfers, looks for transfers in the outputs of the transaction being checked.

For a transaction without markers, that last call leads into validate_transfers, which collects the transfers, finds none and returns zero before it touches the ledger. So the replay, and the pass over the mempool that follows it, contribute nothing to the answer. The mempool admission code takes its MUR fee from this function, so plain DAX transactions probably make up a large share of the calls.

A transfer below the activation height has the same shape. The activation test in validate_transfers comes right after the empty test and also needs no ledger, yet it runs only once the replay and the pending pass are done. The gain here is probably smaller, because a chain that has not reached activation should have little to replay, but the order is wrong for the same reason.

The smallest remedy is to call collect_mur_transfers at the top of check_mur_mempool_tx and return zero when it gives nothing. I do not stop there, because every transaction that does carry a marker would then be parsed twice, once for the question and once inside validate_transfers. Parsing is not free, since it decodes both addresses, and address decoding includes a checksum over a double hash.

There is already a wasted decode of that kind. The parser calls decode_address_for_network on the source, tests only whether it succeeded and drops the Address. validate_transfers then decodes the same text again to build the pay-to-key-hash script, with a comment explaining that this cannot fail. A step that cannot fail because it has already been done is a sign that its result should have been kept.

So I separate the part that needs no ledger from the part that does. active_transfers decodes the markers and applies the activation rule, and apply_transfers takes the decoded transfers and does the marker value test, the authorization test, the fee sum and the ledger writes. validate_transfers becomes the two in sequence with its old signature, so the functions that call it need no change.

The decoded source travels in a small internal struct, DecodedTransfer, beside the MurTransfer. Adding a field to MurTransfer would be shorter, but that type is declared in the header, is compared with a defaulted operator== and is used outside this module, for instance by the wallet activity job. An extra field there would change what equality means, so I keep the Address private to the implementation.

The parser body stays where it is and becomes decode_marker, inside a reopened unnamed namespace, with decode_transfers next to it for the output index and value. Since apply_transfers and active_transfers sit earlier, decode_transfers needs a declaration near the top. I accept that one forward declaration rather than moving the whole parser. parse_mur_transfer_marker and collect_mur_transfers become thin functions that hand out only the MurTransfer, so their callers get the same values in the same output order.

Take a chain of 1000 blocks, an activation height of 100, and a transaction with one ordinary payment output checked at height 1000. Today build_mur_ledger is given all 1000 blocks, every pending transaction is hashed and validated, and the result is 0. With the new order, active_transfers gives an empty list and the function returns 0 at once, with no ledger built and no pending transaction examined.

Now a case that does need the ledger. Suppose address A holds 100 units, and a pending transaction authorized by A carries two transfers to B, of 30 and then 90, both with their fee in DAX. The first leaves A with 70, the second fails, and the atomic call restores A to 100. A new transfer from A of 80 with a MUR fee of 2 then needs 82, passes and returns 2. Under the new lines the pending loop holds its own MurLedgerUndo and restores it when apply_transfers fails, so A is back at 100 and the result is again 2.

Inside that loop I decode the pending markers first and compare transaction ids second. transaction_id serializes and hashes the transaction, and for a pending one without markers that work only decides whether to skip something that would change nothing anyway. Pending transactions need no activation test of their own: the loop is reached only when the checked transaction has transfers and MUR is active at that height, and the same height applies to them. The skip for a transaction that is already pending stays, because counting it would debit its source twice.

One visible difference follows from the reordering. If build_mur_ledger fails, today even a transaction without markers gets that error, whereas afterwards it gets zero, and a transfer before activation gets the activation message. I think that is right, since neither answer depends on the ledger, and a stored chain that cannot be replayed should probably already have been caught by validation. A transaction whose transfers reach the ledger step still reports the replay error first.

I could go further and test the marker value and the authorizing input before the replay too. For a transaction with several transfers those tests alternate with balance checks, though, so pulling them forward would change which error is reported when an early transfer lacks balance and a later one lacks an input. I leave that order alone: apply_transfers runs the same tests in the same sequence for each transfer.

A test should use a state whose blocks make the replay fail, for example a block with a marker of the wrong output value after activation. A transaction without markers should then give 0 from check_mur_mempool_tx, while one with a marker at an active height should still give the replay error. A second test should pin the pending case above, with 82 needed out of a restored 100, and a third should check that a marker below the activation height yields the activation message. The existing parser cases should hold unchanged, because decode_marker keeps each acceptance rule.

@@ -2,8 +2,9 @@
  * Keeps MUR balances in a ledger derived from marker outputs of DAX transactions. A marker script
  * is parsed into a transfer, and apply_mur_transfer moves its units between addresses. Chain
  * replay goes block by block through advance_mur_ledger, which also brings in the supply once, at
- * the activation height. Single transactions go through validate_transfers, which adds the tests
- * for activation and for an authorizing input. Because transfers change the ledger as they go,
+ * the activation height. Single transactions go through active_transfers, which decodes their
+ * markers and tests for activation, and then through apply_transfers, which also asks for an
+ * authorizing input. Only the second step needs a ledger. Because transfers change it as they go,
  * MurLedgerUndo records old balances so that a failed transaction can be taken back.
  */
 #include "asset/mur.hpp"
@@ -32,23 +33,37 @@
   return Error(fmt::format("MUR marker output must be exactly {} atom(s)", config.mur.marker_output_atoms));
 }
 
-// Applies the transfers in output order, so a later one can spend what an earlier one brought in,
-// and gives the sum of the fees paid in MUR. On an error the earlier transfers stay applied; a
-// caller that needs the old ledger back passes undo and restores it.
-Result<u128> validate_transfers(const Transaction& tx, MurLedger& ledger, const UtxoView& utxos, std::uint32_t height,
-                                const NodeConfig& config, const FeeRecipient& fee_recipient, MurLedgerUndo* undo) {
-  const auto transfers = collect_mur_transfers(tx.outputs, config.network.address_prefix);
-  // Leaves before the activation test, so a transaction without markers passes at any height.
-  if (transfers.empty()) return u128{0};
-  if (!mur_active_at(config, height))
+// A marker output decoded once. Accepting a marker means decoding its source address, which is
+// kept here for the test that an input spends from it.
+struct DecodedTransfer {
+  MurTransfer transfer;
+  Address source;
+};
+
+// Defined with the marker parser below.
+std::vector<DecodedTransfer> decode_transfers(const std::vector<TxOut>& outputs, std::string_view address_prefix);
+
+// The transfers of a transaction that is to stand at `height`. This step needs no ledger, so a
+// caller can learn from it that there is nothing to apply before it builds one.
+Result<std::vector<DecodedTransfer>> active_transfers(const Transaction& tx, std::uint32_t height,
+                                                      const NodeConfig& config) {
+  auto transfers = decode_transfers(tx.outputs, config.network.address_prefix);
+  // Only markers are held to the activation height; a transaction without them passes at any.
+  if (!transfers.empty() && !mur_active_at(config, height))
     return Error(fmt::format("MUR activates at block #{}", config.mur.activation_height));
-
+  return transfers;
+}
+
+// Applies the transfers of `tx` in output order, so a later one can spend what an earlier one
+// brought in, and gives the sum of the fees paid in MUR. On an error the earlier transfers stay
+// applied; a caller that needs the old ledger back passes undo and restores it.
+Result<u128> apply_transfers(const std::vector<DecodedTransfer>& transfers, const Transaction& tx, MurLedger& ledger,
+                             const UtxoView& utxos, const NodeConfig& config, const FeeRecipient& fee_recipient,
+                             MurLedgerUndo* undo) {
   u128 fee_total = 0;
-  for (const MurTransfer& transfer : transfers) {
+  for (const auto& [transfer, source] : transfers) {
     if (transfer.output_value != config.mur.marker_output_atoms) return marker_value_error(config);
 
-    // The parser already decoded the source, so this cannot fail here.
-    const Address source = DAX_TRY(decode_address_for_network(transfer.from_address, config.network.address_prefix));
     const Bytes source_script = p2pkh_script_for_address(source);
     // One input that spends an output locked to the source address is enough, whatever its value.
     // An input whose coin is not in the view does not count.
@@ -73,6 +88,13 @@
   return fee_total;
 }
 
+// Both steps in a row, for callers that already hold a ledger.
+Result<u128> validate_transfers(const Transaction& tx, MurLedger& ledger, const UtxoView& utxos, std::uint32_t height,
+                                const NodeConfig& config, const FeeRecipient& fee_recipient, MurLedgerUndo* undo) {
+  const auto transfers = DAX_TRY(active_transfers(tx, height, config));
+  return apply_transfers(transfers, tx, ledger, utxos, config, fee_recipient, undo);
+}
+
 }  // namespace
 
 void MurLedgerUndo::remember(const MurLedger& ledger, const std::string& key) {
@@ -92,9 +114,11 @@
   }
 }
 
+namespace {
+
 // A script that breaks a rule gives nothing instead of an error, so its output simply does not
 // count as a transfer.
-std::optional<MurTransfer> parse_mur_transfer_marker(ByteView script, std::string_view address_prefix) {
+std::optional<DecodedTransfer> decode_marker(ByteView script, std::string_view address_prefix) {
   const std::string_view text = as_text(script);
   if (!text.starts_with(kMurMarkerPrefix)) return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
@@ -116,7 +140,8 @@
   // in two.
   const std::string_view from = trim_unicode(fields[2]);
   const std::string_view to = trim_unicode(fields[3]);
-  if (!decode_address_for_network(from, address_prefix).ok()) return std::nullopt;
+  auto source = decode_address_for_network(from, address_prefix);
+  if (!source.ok()) return std::nullopt;
   if (!decode_address_for_network(to, address_prefix).ok()) return std::nullopt;
 
   auto amount = parse_u128(fields[4]);
@@ -134,20 +159,36 @@
   transfer.amount_units = amount.value();
   transfer.fee_units = fee.value();
   transfer.fee_asset = std::move(fee_asset);
-  return transfer;
+  return DecodedTransfer{std::move(transfer), std::move(source).value()};
+}
+
+std::vector<DecodedTransfer> decode_transfers(const std::vector<TxOut>& outputs, std::string_view address_prefix) {
+  std::vector<DecodedTransfer> transfers;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    auto decoded = decode_marker(outputs[i].script_pubkey, address_prefix);
+    if (!decoded) continue;
+    // The parser sees only the script, so the output's place and value are added here; callers
+    // test the value against the configured marker amount.
+    decoded->transfer.output_index = i;
+    decoded->transfer.output_value = outputs[i].value;
+    transfers.push_back(std::move(*decoded));
+  }
+  return transfers;
+}
+
+}  // namespace
+
+// Reads the script alone, so the output's place and value stay zero.
+std::optional<MurTransfer> parse_mur_transfer_marker(ByteView script, std::string_view address_prefix) {
+  auto decoded = decode_marker(script, address_prefix);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->transfer);
 }
 
 std::vector<MurTransfer> collect_mur_transfers(const std::vector<TxOut>& outputs, std::string_view address_prefix) {
   std::vector<MurTransfer> transfers;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    auto transfer = parse_mur_transfer_marker(outputs[i].script_pubkey, address_prefix);
-    if (!transfer) continue;
-    // The parser sees only the script, so the output's place and value are added here; callers
-    // test the value against the configured marker amount.
-    transfer->output_index = i;
-    transfer->output_value = outputs[i].value;
-    transfers.push_back(std::move(*transfer));
-  }
+  for (DecodedTransfer& decoded : decode_transfers(outputs, address_prefix))
+    transfers.push_back(std::move(decoded.transfer));
   return transfers;
 }
 
@@ -253,20 +294,30 @@
 
 Result<u128> check_mur_mempool_tx(const Transaction& tx, const ChainState& state, std::uint32_t height,
                                   const NodeConfig& config) {
-  // Replayed from the first block on every call, so the cost grows with the chain.
+  const auto transfers = DAX_TRY(active_transfers(tx, height, config));
+  // A transaction without markers pays no MUR fee, and that answer needs no ledger.
+  if (transfers.empty()) return u128{0};
+
+  // Replayed from the first block on every call that gets here, so the cost grows with the chain.
   MurLedger ledger = DAX_TRY(build_mur_ledger(config, state.blocks));
   const ConstUtxoMapView utxos(state.utxos);
   const Hash256 txid = transaction_id(tx);
   // Pending transfers are seen, but a pending transaction that fails leaves
-  // nothing half-applied; their MUR fees go to nobody in this view.
+  // nothing half-applied; their MUR fees go to nobody in this view. MUR is
+  // known to be active at `height` here, so they need no test for it.
   for (const Transaction& pending : state.mempool) {
+    // Looked at before the id, which costs a serialization and a double hash.
+    const auto pending_transfers = decode_transfers(pending.outputs, config.network.address_prefix);
+    if (pending_transfers.empty()) continue;
     // If the transaction is pending already, counting it here would debit its source a second time
     // in the check below.
     if (transaction_id(pending) == txid) continue;
-    (void)validate_mur_transfers_atomic(pending, ledger, utxos, height, config, std::nullopt);
+    MurLedgerUndo undo;
+    const auto applied = apply_transfers(pending_transfers, pending, ledger, utxos, config, std::nullopt, &undo);
+    if (!applied.ok()) undo.restore(ledger);
   }
   // The ledger is local and dropped on return, so no undo is needed.
-  return validate_mur_transfers(tx, ledger, utxos, height, config, std::nullopt);
+  return apply_transfers(transfers, tx, ledger, utxos, config, std::nullopt, nullptr);
 }
 
 Result<u128> mur_balance_with_pending(const NodeConfig& config, const ChainState& state, std::string_view address) {
